When the value of --world or --listen is left out and another "--" option follows, `fms-sim serve` takes that option as the value, as does a leading `fms-sim --world`. This can set up a world in a folder named "--listen". Show the usage text and exit with status 2 instead.

The comment in `serve_command` says that a flag without a value ends in the usage text with status 2, but the loop only checks that some argument comes after the flag. It never looks at what that argument is. The leading `--world` in `main` has the same weakness, because `arguments.size() >= 2` only counts words. A script with an unset, unquoted shell variable produces exactly this kind of command line.

Take `fms-sim serve --world --listen`. At present `i + 1 < arguments.size()` holds for the first word, so `world` becomes "--listen" and the loop ends without complaint. The `World` constructor creates missing folders, so the result is probably a stray folder called "--listen" and a service on the default address. With the stricter check, the first word matches neither condition and reaches the `else` branch with the usage text. Similarly, `fms-sim --world --listen serve` now stores "--listen" as the world. Afterwards `--world` stays in front, where it is taken for the personality's name and should be turned away as an unknown one.

I want one small helper that both places share, so that they agree on what counts as a value. Comparing the next word only with `--world` and `--listen` would also work inside `serve_command`, but a leading `--world` can be followed by options of other personalities, so testing for the prefix "--" is safer. The cost is that a folder whose name really starts with two dashes must be written as `./--name`, which the helper's comment should say. A single leading dash stays acceptable, and so does an empty string, because `compare(0, 2, "--")` gives a nonzero result for both.

A test should pin down status 2 for `serve --world --listen`, for `serve --listen --world` and for the leading form, and check that no folder appears. It should also confirm that `serve --world /w --listen 127.0.0.1:0` still parses both values. The arguments of `ctl` after its own name are parsed elsewhere, so they are outside this change.

@@ -24,16 +24,24 @@
 The world is --world DIR, else $FMS_SIM_WORLD, else <FILEMAKER_HOME>/sim-world.
 )";
 
+// Whether the flag at index `flag` has a value after it. Another flag in that place means that the
+// value was left out, as when an unset shell variable expands to nothing. A folder whose name
+// starts with "--" can still be given as ./--name.
+bool value_follows(const std::vector<std::string>& arguments, size_t flag) {
+  return flag + 1 < arguments.size() && arguments[flag + 1].compare(0, 2, "--") != 0;
+}
+
 int serve_command(const std::optional<std::string>& world_flag,
                   const std::vector<std::string>& arguments) {
   std::optional<std::string> world = world_flag;
   std::string listen = "127.0.0.1:0";
-  // A flag without a value after it falls through to the usage text and exit status 2. When a flag
-  // is repeated the last one wins, and a --world here replaces one given before the word serve.
+  // A flag without a value, at the end or with another flag after it, falls through to the usage
+  // text and exit status 2. When a flag is repeated the last one wins, and a --world here replaces
+  // one given before the word serve.
   for (size_t i = 0; i < arguments.size(); ++i) {
-    if (arguments[i] == "--world" && i + 1 < arguments.size()) {
+    if (arguments[i] == "--world" && value_follows(arguments, i)) {
       world = arguments[++i];
-    } else if (arguments[i] == "--listen" && i + 1 < arguments.size()) {
+    } else if (arguments[i] == "--listen" && value_follows(arguments, i)) {
       listen = arguments[++i];
     } else {
       std::cerr << kUsage;
@@ -92,7 +100,9 @@
       // Only the name fms-sim takes a leading --world; under a personality's own name it stays
       // among the arguments. `fms-sim --world /w fmsadmin list` leaves world "/w", name "fmsadmin"
       // and arguments {"list"}.
-      if (arguments.size() >= 2 && arguments[0] == "--world") {
+      // A --world without a value stays in front, where it is taken for an unknown personality and
+      // ends with the usage text.
+      if (!arguments.empty() && arguments[0] == "--world" && value_follows(arguments, 0)) {
         world = arguments[1];
         arguments.erase(arguments.begin(), arguments.begin() + 2);
       }
